When the heating output is too wide for the screen's left column, lblBTUH shows "- - reset - -" and the user cannot see what the airflow and temperature rise come to. Let the user read that output from the label's tool tip while the reset stands in for it. The tip must go away once it no longer applies. Caption, colour and font stay as they are.

ShowHeatingOutput puts the result of OutputCaption into lblBTUH. On a label with a width limit, WidthRule then compares the label's width with maxWidth and, if it is wider, overwrites the caption with BTUHReset. At that moment the digits are gone: nothing keeps the text that was replaced. The label tells the user that the output is too wide, but not what it is, although the program has just worked it out.

The caption itself has to stay as it is, because selection files keep the reset as shown and HeatingValues treats it as not readable. The tool tip is a free place for the number, since Control already has setToolTipText. I fill it in WidthRule rather than in ShowHeatingOutput, because WidthRule is where the output is replaced. It also covers a caption that other code sets on the label directly, and a label without a width limit gets no such tip.

The order inside WidthRule matters. Setting BTUHReset fires the label's Change, so WidthRule runs again for the reset before the outer call continues. If every run first empties the tip, a fitting output, a blank or a reset set by code leaves no old number behind. The outer call must therefore copy the caption before replacing it and write the tip after setCaption returns, or the nested run would wipe it. The copy has to be a real string, since caption() returns a reference to the text being overwritten. If the reset itself were ever wider than maxWidth, it should not be quoted as an output, so I exclude it.

One case escapes WidthRule. OutputCaption returns BTUHReset directly when the product is not finite. If the label already shows the reset for an earlier wide output, setting the same caption probably fires no Change, and the tip would keep the earlier number. ShowHeatingOutput therefore empties the tip itself when the new caption is the reset. It still has to be checked that no screen with a width limit gives lblBTUH a tip of its own, because WidthRule would now clear it.

Take a CFM of 120000 and a rise of 100, which make 12,960,000, on a label too narrow for that text. Today the label shows "- - reset - -" and the digits are lost. With the change the caption is the same and the tip reads "The heating output is 12,960,000 BTUH, too wide to show here." If the CFM then becomes 1000 and the rise 50, the label shows 54,000, provided that fits, and the tip is empty. A test should pin down both of these states, a move from one wide output to another, which must update the number, and a non-finite product after a wide output, which must leave the tip empty.

@@ -50,8 +50,13 @@
     return std::isfinite(output) ? Format(output, "###,###,###") : BTUHReset;
 }
 
+// A product past the range of numbers has no output for the tool tip to tell. Its reset, set over the reset of
+// an output too wide, changes no caption, so the width rule does not run to empty the tip: it is emptied here.
 void ShowHeatingOutput(Form& f) {
-    f.label("lblBTUH").setCaption(OutputCaption(f.textBox("txtCFM").text(), f.textBox("txtTempRise").text()));
+    Label& btuh = f.label("lblBTUH");
+    const std::string output = OutputCaption(f.textBox("txtCFM").text(), f.textBox("txtTempRise").text());
+    if (output == BTUHReset) btuh.setToolTipText("");
+    btuh.setCaption(output);
 }
 
 // A key or a paste that would show an output no file holds goes nowhere. A deletion (the Delete key, a cut)
@@ -79,9 +84,21 @@
     });
 }
 
-// The label has sized itself to its caption; an output too wide for the left column is replaced.
+// What the label's tool tip says while the reset stands in for an output, quoted as the label would show it.
+std::string TooWideTip(const std::string& output) {
+    return "The heating output is " + output + " BTUH, too wide to show here.";
+}
+
+// The label has sized itself to its caption; an output too wide for the left column is replaced, and the
+// tool tip tells it for as long as the reset stands in its place.
 void WidthRule(Label& btuh, int maxWidth) {
-    if (btuh.width() > maxWidth) btuh.setCaption(BTUHReset);
+    btuh.setToolTipText("");
+    if (btuh.width() > maxWidth) {
+        const std::string output = btuh.caption();
+        // The reset's own Change runs this rule again and empties the tip, so the tip is set after it.
+        btuh.setCaption(BTUHReset);
+        if (output != BTUHReset) btuh.setToolTipText(TooWideTip(output));
+    }
     if (btuh.width() < maxWidth) {
         btuh.setForeColor(palette::Black);
         Font font = btuh.font();
